The LV2 hosting test accepts a bundle once it reports the right number of parameters and stays finite on a single impulse at default settings. A wrongly named parameter would pass unnoticed, and no parameter is ever moved. For both products, the test should confirm that the expected parameter names are present, and that noise stays finite with the circle and variation controls at maximum, at several block lengths.

Lv2BundlesLoadByUriAndProcess loads each product by URI and compares the size of effectParameters with kNumParameters. It then prepares at 48000 Hz with 512 frames and sends one impulse through 8192 frames. The count says nothing about which parameters the bundle publishes, and the run only exercises the settings the plug-in loads with. A host user automates LV2 parameters by name, so a wrong name matters as much as a missing parameter.

Comparing kNames with effectParameters index by index would be the obvious check, but it is wrong for this format: LV2 hosting may sort ports by identifier, so position i need not hold the parameter that kNames lists at i. The shared test support already has parametersByName for this, which returns the parameters in the order asked for and null where a name is absent. I wrap it in parametersInTableOrder, which supplies kNumParameters and kNames. The numeric indices then mean the same thing for LV2 as they do in the table. The existing count check stays, because a lookup by name alone would not notice an extra parameter.

Take a bundle that publishes "Volume" where the table expects "Gain". Today the size is still 35 and the test goes on to pass if the impulse is finite. With the lookup, the entry for "Gain" is null and the test stops with the product and "Gain" in the message. I use ASSERT_NE for the names because the later writes dereference entries of the same vector. The price is that only the first missing name is reported, which is enough to find the fault.

For the audio half I keep the impulse run at default settings and follow it with noise on the same instance, after writing 1.0 to indices 6, 8 and 9: Vantrel Variation, Circle Amplitude and Circle Frequency. These probably move the delays hardest, so they are the useful ones to push through the LV2 wrapper. The block lengths are 1, 64, 511 and 512. None exceeds the 512 frames the instance is prepared for, so there is no need to prepare again between runs. With 511, the 16384 frames split into 32 full blocks and a last one of 32 frames, so a change of block length within a run is covered too. At present, every block in this test is exactly 512 frames, since 8192 is 16 times 512.

The noise comes from std::minstd_rand with a fixed seed, so a failure repeats, and the message carries the product and the block length. The check remains finiteness: exact output under these settings is not something I can derive here, and a finite result does not by itself prove that the writes reached the processing. I also leave default values and display texts out of the LV2 check, because whether that format carries them exactly as the plug-in states them still has to be checked.

@@ -102,6 +102,13 @@
     }
     return s != 0.0 ? m / s : -1.0;
 }
+
+/** The plug-in's parameters in the order of kNames, however the format lists them; null where no
+    parameter has the name. */
+std::vector<juce::AudioProcessorParameter*> parametersInTableOrder(juce::AudioPluginInstance& plugin)
+{
+    return zarqtest::parametersByName(plugin, kNumParameters, [](int i) { return juce::String(kNames[i]); });
+}
 } // namespace
 
 //==================================================================================================
@@ -146,10 +153,28 @@
         auto plugin = zarqtest::loadLv2(zarqtest::lv2UriFor(product));
         ASSERT_NE(plugin, nullptr) << product;
         EXPECT_EQ((int) effectParameters(*plugin).size(), kNumParameters);
+        // LV2 may list the parameters in another order than kNames, so they are found by name.
+        const auto params = parametersInTableOrder(*plugin);
+        ASSERT_EQ((int) params.size(), kNumParameters) << product;
+        for (int i = 0; i < kNumParameters; ++i)
+            ASSERT_NE(params[(size_t) i], nullptr) << product << " " << kNames[i];
+
         plugin->prepareToPlay(48000.0, 512);
         // One impulse at frame 10 through 16 blocks of 512; only finiteness is checked.
         const auto r = run(*plugin, 2, 512, 8192, [](int frame, int) { return frame == 10 ? 1.0f : 0.0f; });
         EXPECT_TRUE(r.finite);
+
+        // Vantrel Variation, Circle Amplitude and Circle Frequency at their maximum, under noise
+        // that repeats from run to run; no block is longer than the 512 prepared for.
+        for (int index : { 6, 8, 9 })
+            params[(size_t) index]->setValue(1.0f);
+        std::minstd_rand noise(7);
+        std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+        for (int block : { 1, 64, 511, 512 })
+        {
+            const auto moving = run(*plugin, 2, block, 16384, [&](int, int) { return sample(noise); });
+            EXPECT_TRUE(moving.finite) << product << ", block " << block;
+        }
         plugin->releaseResources();
     }
 }
